The dialog tests on the hidraw testbed always run on a machine whose HID devices are all switches. A real Linux machine has other HID devices as well, often attached before the switch, and nothing checks that the dialog leaves them alone. I want to be able to run the same test program with foreign keyboards already attached, by setting the environment variable TESTBED_FOREIGN_KEYBOARDS to how many there should be. They must be there on every fresh testbed, ahead of any switch. With the variable unset or empty, runs stay as they are. A value that is not a count must stop the run with a clear message.

Today a fresh testbed in this file is a bare `HidrawTestbed`. `Reset()` drops the old one and makes a new one with `std::make_unique`, and `Bed()` does the same on first use if nobody has called `Reset()`. Neither of them plugs anything in, so the emulated kernel starts without a single HID device. The `SwitchSide` interface only offers to attach switches, so a test written against it has no way to ask for anything else.

That leaves a gap that `Listed()` already hints at. It goes through `PluggedNodes()` and keeps only the nodes for which `State()` returns a value, which is how a foreign device would be left out. As long as only switches are plugged in, that condition never has anything to reject. The testbed does offer `PlugKeyboard()`, a keyboard of another vendor, so the means to build a more realistic machine exist and are simply not used here.

The interface is shared with the emulated library's implementation, and I don't want to widen it for something that only makes sense where hidraw and udev are involved. A new virtual function would also force changes on the other implementation and on every test that wants the keyboards. An environment variable suits this better: the existing dialog tests can be run a second time, unchanged, against a machine that has keyboards on it. I make it a count rather than an on/off switch, because several foreign nodes ahead of the switch are as plausible on a real machine as one, and a count costs no more code.

Since a testbed is created in two places, I put the creation into one function, `MakeBed()`, and call it from both `Reset()` and `Bed()`. Otherwise a test that never calls `Reset()` would quietly get a machine without keyboards. `MakeBed()` plugs the keyboards in before it returns, so they precede any switch a test attaches afterwards. It does not run the event loop, because `Bed()` is const and can make the testbed in the middle of a plain query, where dispatching events would be a surprise. The dialog is probably created after `Reset()` and so finds the keyboards by enumeration rather than through an add event, but that order still has to be checked in the fixture.

Take a test that calls `Reset()` and then attaches one switch. Under the present lines the testbed has one plugged node and `Listed()` returns it, whatever the environment says. With TESTBED_FOREIGN_KEYBOARDS set to 2, the new testbed has three plugged nodes: two keyboards, then the switch. The keyboards have no firmware state, so `Listed()` still returns just the switch. With the variable unset or empty, `ForeignKeyboards()` returns 0, the loop in `MakeBed()` does not run, and the testbed is the same bare one as now.

Bad values need a decision. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so a value such as "two" would silently give a run without keyboards, and whoever set it would believe the dialog had been tested next to them. I therefore check its `ok` result and reject negative numbers too: both "two" and "-1" end in `qFatal` with the variable's name and the offending text. Today both are ignored, because nothing reads the variable.

Anyone who turns this on will notice that switches get other node numbers, since the keyboards take nodes first. A test that hard-codes a path would break, although `Plug()` returns the path precisely so that tests need not guess it. The variable is read each time a testbed is made, so a test can also set it with `qputenv` before `Reset()` without needing a separate process.

A test for this should pin down that, with the count at 2, `Listed()` is empty after `Reset()` and holds exactly the switch after one `Plug()`. The existing dialog cases run with the variable set are the more valuable check. `AllTransfers()` covers what reached any device and `OpenHandles()` without a node counts handles on every device, so a report sent to a keyboard, or a handle left open on one, should probably surface in what those cases already compare.

@@ -3,7 +3,14 @@
 // device events arrive on the udev monitor's socket, so each plug and unplug
 // runs the event loop until the dialog has read them, as the emulated
 // switches deliver theirs within the call.
+//
+// With TESTBED_FOREIGN_KEYBOARDS=<n> in the environment, every testbed starts
+// with n keyboards of another vendor attached, ahead of any switch, so that
+// the same tests show whether the dialog leaves foreign HID devices alone.
+// Unset or empty: no keyboards.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -14,11 +21,25 @@
 
 namespace {
 
+// Number of foreign keyboards a new testbed starts with. A value that is not
+// a count ends the run: taken as 0, it would pass for a run with keyboards.
+int ForeignKeyboards() {
+  constexpr const char* variable = "TESTBED_FOREIGN_KEYBOARDS";
+  if (qEnvironmentVariableIsEmpty(variable)) return 0;
+  bool isNumber = false;
+  const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || count < 0) {
+    qFatal("%s must be a number of keyboards, not \"%s\"", variable,
+           qgetenv(variable).constData());
+  }
+  return count;
+}
+
 class TestbedSwitchSide : public SwitchSide {
  public:
   void Reset() override {
     bed_.reset();  // one testbed at a time: the old one goes first
-    bed_ = std::make_unique<HidrawTestbed>();
+    bed_ = MakeBed();
   }
 
   std::string Plug(const std::string& path) override {
@@ -42,6 +63,7 @@
   std::vector<std::string> Listed() const override {
     std::vector<std::string> switches;
     for (const std::string& node : Bed().PluggedNodes()) {
+      // Only a switch has firmware state; a foreign keyboard has none.
       if (Bed().State(node)) switches.push_back(node);
     }
     return switches;
@@ -81,8 +103,16 @@
   }
 
  private:
+  // A testbed with the foreign keyboards attached and no switch yet. The event
+  // loop does not run here: Bed() may make the testbed within a mere query.
+  static std::unique_ptr<HidrawTestbed> MakeBed() {
+    auto bed = std::make_unique<HidrawTestbed>();
+    for (int left = ForeignKeyboards(); left > 0; --left) bed->PlugKeyboard();
+    return bed;
+  }
+
   HidrawTestbed& Bed() const {
-    if (!bed_) bed_ = std::make_unique<HidrawTestbed>();
+    if (!bed_) bed_ = MakeBed();
     return *bed_;
   }
 
